The gacha and the item texts rely on properties of the item catalogue that nothing checks. If a probability class loses its last kind, or no kind is left with at most two stars, draws quietly pick from all 29 kinds, so five-star items come up far too often. Thresholds out of order or not ending at 1 distort the odds just as silently, and rewording the "Replace 5 tiles" text in the catalogue leaves the old wording on screen. I want the build to fail with a clear message in these cases, while today's catalogue keeps giving the same items, odds and texts.

The drawing code depends on facts about the catalogue that are true today only because somebody typed the rows carefully. `randomItem` gets a list of candidates and, when the list is empty, falls back to `uniformIndex(engine, kGameItemTypeCount)`, a uniform pick from every kind. That fallback is meant for a strange odds value. It is also what a badly balanced catalogue would trigger, and then it would run in ordinary play without any sign of trouble.

A concrete case shows the size of the effect. Kinds 5 and 6 are the only two in the forty percent class. If a rebalance moves both to another class, a rare draw with `r` = 0.25 still stops at the threshold 0.4, finds no kind there and picks from all 29. That class covers 0.4 - 0.1, or 30% of the draws, and four of the 29 kinds are in the one percent class. The chance of one of those four would rise from 1% to about 5%. Under the new lines the same catalogue does not compile, and the message says that every probability class needs a kind.

The normal machine has the same weakness in a simpler form. It accepts a kind when `kind->stars <= 2`, so a catalogue in which every kind has three stars or more gives an empty list and again reaches the pick from all 29. I move that condition into a small constexpr function, `isGivenByNormalMachine`, and both the draw and the compile-time check call it. If the star limit ever changes, the check changes with it, which would not be so if the check repeated the number 2.

The thresholds deserve a check of their own, because they are cumulative bounds and a class's share is its bound minus the previous one. If the last value were 0.9f, a draw of 0.95 would pass every class and reach the fallback. If two values were swapped, one class could never be chosen. Requiring each value to be greater than the previous one, starting from 0, and the last one to be exactly 1 covers both mistakes. I express the end condition with `>` and `>=` because an equality test on floats tends to attract compiler warnings.

A row's class also has to be one of the five. `probabilityValue` answers 0.0f for anything else, which is right for a value from outside but wrong for a catalogue row: the item would report a threshold of 0.0 and the rare machine would never give it. The range test now lives in `isProbabilityClass`, which `probabilityValue` calls as well. Its results stay the same: class 2 gives 0.4f, and -1 or 5 gives 0.0f.

The text is the remaining assumption. `stringRepresentation` formats its own copy of "Replace 5 tiles with number %d", and the catalogue only carries a comment asking that both be changed together. Suppose the catalogue wording became "Turn 5 tiles into number %d". Today kind 16 would still show "Replace 5 tiles with number 3". With the check, the two strings have to match for all nine kinds or the build stops. The check also refuses a `%d` in any other kind's text, since the plain lookup would show that placeholder to the player.

I considered passing `kind->text` to `Format::localized` and dropping the copy, which would be shorter. I keep the copy because the catalogue's header explicitly describes it, and that description would become false while this work stays in one source file. The check also does more than the shorter form would: it ties the range of kinds that receive a number to the rows that actually have the placeholder, so a new numbered kind outside the range is caught as well.

Another option is to make the runtime more forgiving, for example by moving on to the next class when one is empty. That would hide the mistake: the empty class's share would silently go to a neighbour, and the odds would still differ from the declared ones. A runtime assertion is weaker too, because it fires only when someone happens to draw in the affected class. The rows and thresholds are constexpr already, so the compiler can decide all of this with no cost in the running game. The catalogue already checks its row order at compile time, so this follows an established habit.

I write the checks as immediately invoked lambdas inside `static_assert`. This keeps functions used only at compile time out of the unnamed namespace, where some compilers report them as unused. The three named helpers each have a runtime caller, so they do not have that problem. The checks need `std::string_view` for comparing texts and `std::array` for counting rows, so I include those headers directly, together with the one for `std::size_t`.

The comment above the fallback in `randomItem` needs mending. It says that no candidate exists only when `r` lies outside [0, 1], which is too broad: a negative `r` is below the first threshold, so a rare draw gives the one percent class. Once empty classes are ruled out at build time, the accurate statement is that only an `r` above 1 in a rare draw leaves the list empty. I leave the fallback itself in place, since a custom `RandomSource` could still return such a value.

Nothing changes for callers with the present catalogue. Each class has at least one kind, 21 kinds have at most two stars, the thresholds rise from 0.01 to 1.0, and the nine texts equal the local copy, so all four checks hold. The order of candidates and the number of values taken from the engine are untouched, so a seeded replay gives the same items.

A unit test cannot observe a failed `static_assert`, so the compile-time part is its own test. What the runtime tests should pin down is the code that now goes through the helpers: the normal candidate list from 28 downwards, `probabilityValue` at -1, 0, 4 and 5, and the texts at both ends of the numbered range, where kinds 14 and 22 show 1 and 9. Kinds 13 and 23, just outside that range, should keep their plain texts.

@@ -3,11 +3,15 @@
  * random items for the gacha. A draw has two steps: an odds value narrows the kinds to a list of
  * candidates, then a freshly seeded engine picks one of them uniformly and itemForType fills in
  * the rest. The lookups answer a missing row with fixed fallbacks, so a kind read back from a
- * store can be passed to them unchecked.
+ * store can be passed to them unchecked. What the draws and the texts rely on in the catalogue is
+ * checked at compile time, so a row that would bend the odds or garble a text stops the build.
  */
 #include "items/GameItem.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "core/GameRandom.h"
 #include "bridge/Format.h"
@@ -18,6 +22,66 @@
 namespace {
 
 constexpr std::array<float, kGameItemProbabilityCount> kThresholds{0.01f, 0.1f, 0.4f, 0.8f, 1.0f};
+
+// The text of the kinds that show a number, equal to the catalogue's (checked below).
+constexpr const char kNumberText[] = "Replace 5 tiles with number %d";
+
+// The normal machine gives the kinds of at most this many stars.
+constexpr int kNormalMachineMaxStars = 2;
+
+// True for the nine kinds whose text takes a number.
+constexpr bool hasNumberText(GameItemType type) {
+    return type >= GameItemTypeFiveTilesToNumber1 && type <= GameItemTypeFiveTilesToNumber9;
+}
+
+constexpr bool isGivenByNormalMachine(const GameItemKind& kind) { return kind.stars <= kNormalMachineMaxStars; }
+
+constexpr bool isProbabilityClass(GameItemProbability probability) {
+    const int value = static_cast<int>(probability);
+    return value >= 0 && value < kGameItemProbabilityCount;
+}
+
+// The thresholds are cumulative: out of order, a class could never be drawn; ending below 1, some
+// draws would find no class.
+static_assert([] {
+    float previous = 0.0f;
+    for (const float threshold : kThresholds) {
+        if (threshold <= previous || threshold > 1.0f) return false;
+        previous = threshold;
+    }
+    return previous >= 1.0f;
+}(), "the thresholds must rise from above 0 to exactly 1");
+
+// An empty class would send its whole share of the rare draws to the pick from all kinds.
+static_assert([] {
+    std::array<int, kGameItemProbabilityCount> rows{};
+    for (const GameItemKind& kind : kGameItemKinds) {
+        if (!isProbabilityClass(kind.probabilityClass)) return false;
+        ++rows[static_cast<std::size_t>(kind.probabilityClass)];
+    }
+    for (const int count : rows) {
+        if (count == 0) return false;
+    }
+    return true;
+}(), "every probability class needs a kind, and every kind a valid class");
+
+static_assert([] {
+    for (const GameItemKind& kind : kGameItemKinds) {
+        if (isGivenByNormalMachine(kind)) return true;
+    }
+    return false;
+}(), "the normal machine needs a kind with few enough stars");
+
+// A number text that differs from kNumberText would never be shown; a %d elsewhere would be shown
+// as it stands.
+static_assert([] {
+    for (const GameItemKind& kind : kGameItemKinds) {
+        const std::string_view text(kind.text);
+        const bool fits = hasNumberText(kind.type) ? text == kNumberText : text.find("%d") == std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}(), "the kinds with a number must use kNumberText, the others a text without %d");
 
 // A uniform index in [0, n) from `engine`, unbiased: raw outputs at or above scale * n are drawn
 // again and the index is the raw output divided by scale, scale = floor((2^32 - 1) / n). Written
@@ -43,8 +107,8 @@
     if (kind == nullptr) return {};
     // These nine kinds share one text with a %d in it; returned through the plain lookup below, it
     // would show the placeholder instead of the number.
-    if (type >= GameItemTypeFiveTilesToNumber1 && type <= GameItemTypeFiveTilesToNumber9) {
-        return Format::localized("Replace 5 tiles with number %d", type - GameItemTypeRemoveAllBlocks);
+    if (hasNumberText(type)) {
+        return Format::localized(kNumberText, type - GameItemTypeRemoveAllBlocks);
     }
     return LocalizedString::localizedString(kind->text);
 }
@@ -66,8 +130,7 @@
 }
 
 float GameItem::probabilityValue(GameItemProbability probability) {
-    const int value = static_cast<int>(probability);
-    return value >= 0 && value < kGameItemProbabilityCount ? kThresholds[static_cast<std::size_t>(value)] : 0.0f;
+    return isProbabilityClass(probability) ? kThresholds[static_cast<std::size_t>(probability)] : 0.0f;
 }
 
 float GameItem::probabilityForType(GameItemType type) {
@@ -81,7 +144,7 @@
         for (auto kind = kGameItemKinds.rbegin(); kind != kGameItemKinds.rend(); ++kind) {
             // Only stars are tested, so kinds 23 and 24 pass although their rarity is rare; 21 of
             // the 29 kinds qualify.
-            if (kind->stars <= 2) types.push_back(kind->type);
+            if (isGivenByNormalMachine(*kind)) types.push_back(kind->type);
         }
         return types;
     }
@@ -104,7 +167,8 @@
     std::mt19937 engine(random.engineSeed());
     const double r = random.oddsDraw();
     const std::vector<GameItemType> candidates = possibleTypesForRandomProbability(r, rarity);
-    // No candidate only when r lies outside [0, 1]; any kind is then as good as another.
+    // The checks at the top rule out an empty class and an empty normal machine, so only a rare
+    // draw with r above 1 has no candidate; any kind is then as good as another.
     const GameItemType type =
         candidates.empty()
             ? static_cast<GameItemType>(uniformIndex(engine, kGameItemTypeCount))
